The depiction bench reports only how many molecules end up with an incorrect stereo depiction, so whoever wants to fix one must hunt through the whole SMILES file for it. Its JSON output should also say which input lines those molecules come from.

The run loop counts every molecule for which QZCorrectStereoDepiction returns false, and the JSON line prints that count as "incorrect". Which molecule failed is known only inside the loop and is then lost. In a large file, a count of 1 gives no starting point for looking at the drawing that went wrong.

A position in the vector read would not be a reliable pointer, because unparsable lines are skipped and every later molecule shifts. I therefore keep the line number of each molecule as it is read. Each earlier line has either gone into read or raised unread, so read.size() + unread + 1 is the current line, counted from 1, and no separate counter is needed. The mols of a run are built in the order of read, so the same index finds a molecule's line. I prefer a JSON member to messages on stderr, since the result then stays with the other figures.

Take a file of three lines where the second does not parse and the third is depicted incorrectly. Today the output has "molecules":2, "unread":1 and "incorrect":1. With the change these three stay the same and "incorrect_lines":[3] follows, where the position in read would have suggested 2. When every depiction is correct, the new member is an empty list.

The list is cleared at the start of each run, as the count is reset now, so it describes the last run and does not repeat lines when there are several. Storing a line number happens inside the timed section, but only for a failed molecule, and clear normally keeps the vector's capacity, so the effect on depict_s should be negligible. The script that consumes the JSON probably looks members up by name and ignores a new one, which still has to be checked. A test should pin down the line number after an unread line, the empty list, and that two runs list a line once.

@@ -61,26 +61,29 @@
   std::vector<std::unique_ptr<QZChem::QZGraphMolecule>> read;
   size_t unread = 0;
   size_t atoms = 0;
+  std::vector<size_t> lines;  // of each molecule in read, its line of the file, from 1
   for (std::string line; std::getline(in, line);) {
     auto mol = std::make_unique<QZChem::QZGraphMolecule>();
     if (!QZChem::QZParseSmiles(*mol, line.substr(0, line.find_first_of("\t ")), options)) {
       ++unread;
       continue;
     }
+    // Every line before this one is either in read or counted as unread.
+    lines.push_back(read.size() + unread + 1);
     atoms += mol->NumAtoms();
     read.push_back(std::move(mol));
   }
   std::vector<double> seconds;
-  size_t incorrect = 0;
+  std::vector<size_t> incorrect;  // the lines of the last run's incorrect depictions
   std::vector<std::unique_ptr<QZChem::QZGraphMolecule>> drawn;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::unique_ptr<QZChem::QZGraphMolecule>> mols;
     mols.reserve(read.size());
     for (const auto& mol : read) mols.emplace_back(new QZChem::QZGraphMolecule(*mol));
-    incorrect = 0;
+    incorrect.clear();
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& mol : mols) {
-      if (!QZChem::QZCorrectStereoDepiction(*mol)) ++incorrect;
+    for (size_t i = 0; i < mols.size(); ++i) {
+      if (!QZChem::QZCorrectStereoDepiction(*mols[i])) incorrect.push_back(lines[i]);
     }
     seconds.push_back(QZBench::Seconds(start, std::chrono::steady_clock::now()));
     drawn = std::move(mols);
@@ -88,7 +91,11 @@
   QZBench::DrawingQuality quality;
   for (const auto& mol : drawn) AddDrawing(*mol, quality);
   std::printf("{\"molecules\":%zu,\"unread\":%zu,\"atoms\":%zu,\"incorrect\":%zu",
-              read.size(), unread, atoms, incorrect);
+              read.size(), unread, atoms, incorrect.size());
+  // Where to find the incorrect ones in FILE: their line numbers, from 1.
+  std::printf(",\"incorrect_lines\":[");
+  for (size_t i = 0; i < incorrect.size(); ++i) std::printf("%s%zu", i ? "," : "", incorrect[i]);
+  std::printf("]");
   QZBench::PrintRuns("depict_s", seconds);
   quality.Print();
   QZBench::PrintPeakMemory();
